The whole-file tests in the codec suite leave gaps. Record positions are compared with fixed offsets for only a few slots, so an encoder and decoder that misplace other records in the same way would pass. Input longer than the file is tried for the players file alone, and nothing checks that a message saved by the message file encoder is zero-filled behind its text. Please cover every player, strike, message and name slot and every map cell, the literal file sizes, over-long input for the binary files including the date, and that zero fill. Existing checks must stay.

The round-trip test takes pattern bytes for the players, shell and map files, decodes them into a GameState and expects the encoder to return the same bytes. That is a good check against lost or altered data, but it says nothing about where a record ends up in memory. If decodePlayersFile put record 3 into slot 4 and record 4 into slot 3, and encodePlayersFile made the same swap, the bytes would still come back unchanged.

The fixed-offset test is meant to catch exactly that kind of shared mistake, but it looks at very few places. For the players file it reads the bytes at 39 * 9 and 39 * 9 + 1, for the shell file the byte at 10 * 39 + 9, and for the map it sets the cells (200, 1) and (1, 200). These are positions at the edge of each table. A fault in the middle of a table passes both tests.

So the main addition is a test in which every slot holds a different record. Players get the score -k, strikes get the x value k and a range of 25.0 * k, and messages get the recipient k and a text of k characters. Each record in the file is then compared with what the single-record encoder gives for that slot. The single-record layouts are the right reference, because they have offset checks of their own, and repeating the field tables for every slot would only add noise.

The swap of slots 3 and 4 shows the difference. With the present checks, the round trip gives equal bytes and the values at 351 and 352 are right, so nothing fails. With the new test, record 3 starts at 78 and its score field starts at 80. A score of -3 requires the byte FD there, while the swapped encoder writes FC, the low byte of -4. The failure message names record 3.

The decoders need the same treatment, and one helper can serve both directions. I encode the prepared state, decode the result into a second GameState, and run the same comparison on both states. If decoded slot k does not encode to the bytes at position k in the file, the decoder has read from the wrong place. This avoids a second set of loops, and the encoder has already been held against the records that I built by hand.

The helper has to know how many records to expect. The tables have one more element than the file has records, because element 0 is unused, so the helper takes the array extent N and expects N - 1 records. It asserts the file length before it takes any substring, since comparing slots of a file with the wrong length would only produce confusing follow-up failures.

The map has no records, only cells, so it gets its own test. I build the expected bytes by walking x in the outer loop and y in the inner loop, which is the column-by-column order of the file, and I set the same code in the arena. The code is (7 * x + y) % 251. Cell (1, 2) gets 9 and cell (2, 1) gets 15, so swapped axes show at once. I compare with EXPECT_TRUE here, because printing 40000 bytes twice would bury the failure.

The file sizes deserve literal numbers. Constants such as kPlayersFileSize are computed from the record size, so if someone changes the record size by mistake, both sides of a size comparison move together. Expecting 390, 400, 4150 and 40000 in the fixed-offset test prevents that, and it matches the sizes that the codecs header documents for these files.

The over-long input test covers only the players file with 17 extra bytes. The header states that the whole-file decoders take at least the file's size, so this promise holds for the other files too. I want to run it for the four packed files, with 17 and with 100 extra bytes. For the shell file, 17 extra bytes give 417 bytes of input, which is one whole surplus record of 10 bytes plus 7 more, and the encoder must still return 400 bytes. An extra of 100 bytes is longer than one record of any kind.

To run one loop over the four files, the local Case table has to be shared between tests. I move it to namespace scope and add the message file. The message file was probably left out because arbitrary bytes do not survive a round trip there: a length byte above 80 is capped, and bytes behind the text are written as zeros. Loosening the comparison for messages would be the wrong answer, so each table entry also says how to produce bytes that must come back unchanged. For three files that is patternBytes itself.

For messages, the sample starts from the same pattern and then sets a valid length and clears the unused text bytes in each record. The length is (2 * k + seed) % 81 with k counted from 0. With seed 1, the first record has a length of 1 and 79 zero bytes behind its single character, and the record with k = 40 has an empty text. With seed 2, the record with k = 39 has the full length of 80 and nothing to clear. The three seeds of the round-trip test therefore include both limits.

The existing message file test stays, because it feeds lengths above 80 that the new sample avoids. It compares recipient, sender, length and text, but not the bytes behind the text. For a record with length 5, the remaining 75 bytes could hold anything and the test would still pass. I add a check that they are all zero. When the length is 80, the expected string is simply empty, and the substring position is at most the end of the file, which substr allows.

The two small files follow the same idea. For names.tnk I give all ten slots different names, build the expected text with CR LF after each, and check encoding and decoding against that text. For the date, I append two bytes to each input and expect the same day, since the decoder should use only the first two bytes. With the bytes 0F 00 7F 7F the result has to stay 15.

None of this asks the codecs to behave differently. Every expectation follows from the header or from checks that stand in these tests already. The decoders' handling of longer input is documented, though how each one loops still has to be checked by running the suite. The comment at the top of the file should also mention the slot-by-slot checks, and the file needs the headers for std::array and std::string_view, which it now names directly.

@@ -2,16 +2,19 @@
  * Checks the byte layout of the saved game files, from single records up to whole files and
  * line-based text. Most tests either compare encoded bytes with fixed offsets or decode bytes and
  * encode them again, so that an encoder and decoder sharing the same mistake are still caught by
- * the offset checks. Records are numbered from 1 in memory and packed from offset 0 on disk, with
- * numbers in little-endian order. The text tests fix what ends a line, what ends the file and
- * where long text is cut.
+ * the offset checks. The whole-file tests go through every slot, since a file can have the right
+ * size and still hold its records in the wrong places. Records are numbered from 1 in memory and
+ * packed from offset 0 on disk, with numbers in little-endian order. The text tests fix what ends
+ * a line, what ends the file and where long text is cut.
  */
 #include "state/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krm {
@@ -24,6 +27,20 @@
   std::mt19937 gen(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// Pattern bytes for a message file that survive a load and a save: no length is above 80, and the
+// bytes behind each text are zero. Seeds 1 to 3 include an empty text and one of full length.
+std::string messagePattern(size_t size, unsigned seed) {
+  std::string out = patternBytes(size, seed);
+  for (size_t k = 0; (k + 1) * kMessageRecordSize <= size; ++k) {
+    const size_t at = k * kMessageRecordSize;
+    const size_t length = (2 * k + seed) % (kMessageTextMax + 1);
+    const size_t unused = kMessageTextMax - length;
+    out[at + 2] = static_cast<char>(length);
+    out.replace(at + 3 + length, unused, unused, '\0');
+  }
   return out;
 }
 
@@ -176,24 +193,42 @@
   EXPECT_EQ(decodeMessage(raw(bytes)).text, bytes.substr(3, 3));
 }
 
+// A packed file of the game world. Plain function pointers let one loop run all four kinds, since
+// their codecs share the same signatures.
+struct FileKind {
+  const char* name;
+  size_t size;
+  // Gives bytes that a load and a save must return unchanged.
+  std::string (*sample)(size_t size, unsigned seed);
+  void (*decode)(std::string_view, GameState&);
+  std::string (*encode)(const GameState&);
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"players", kPlayersFileSize, patternBytes, decodePlayersFile, encodePlayersFile},
+    {"shell", kShellFileSize, patternBytes, decodeShellFile, encodeShellFile},
+    {"message", kMessageFileSize, messagePattern, decodeMessageFile, encodeMessageFile},
+    {"map", kMapFileSize, patternBytes, decodeMapFile, encodeMapFile},
+};
+
+// Compares each record of a file with the single-record encoding of its slot. Element 0 of the
+// table is unused and has no place in the file.
+template <typename Record, size_t N>
+void expectRecords(const std::string& file, const std::array<Record, N>& records, size_t size,
+                   void (*encode)(const Record&, uint8_t*)) {
+  ASSERT_EQ(file.size(), size * (N - 1));
+  for (size_t k = 1; k < N; ++k) {
+    std::string want(size, '\0');
+    encode(records[k], reinterpret_cast<uint8_t*>(want.data()));
+    EXPECT_EQ(file.substr(size * (k - 1), size), want) << "record " << k;
+  }
+}
+
 // Loading and saving unchanged state gives back the same bytes.
-TEST(FileRoundTripTest, PlayersShellAndMapAreByteIdentical) {
-  struct Case {
-    const char* name;
-    size_t size;
-    // Plain function pointers let one loop run all three file kinds, since their codecs share the
-    // same signatures.
-    void (*decode)(std::string_view, GameState&);
-    std::string (*encode)(const GameState&);
-  };
-  const std::vector<Case> cases = {
-      {"players", kPlayersFileSize, decodePlayersFile, encodePlayersFile},
-      {"shell", kShellFileSize, decodeShellFile, encodeShellFile},
-      {"map", kMapFileSize, decodeMapFile, encodeMapFile},
-  };
-  for (const Case& c : cases) {
+TEST(FileRoundTripTest, PackedFilesAreByteIdentical) {
+  for (const FileKind& c : kFileKinds) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      const std::string bytes = patternBytes(c.size, seed);
+      const std::string bytes = c.sample(c.size, seed);
       GameState s;
       c.decode(bytes, s);
       EXPECT_EQ(c.encode(s), bytes) << c.name << " seed " << seed;
@@ -202,12 +237,16 @@
 }
 
 TEST(FileRoundTripTest, LongerFilesGiveTheirListedRecordsOnly) {
-  // The 17 extra bytes are less than one 39-byte record; they are ignored on reading and do not
-  // come back on writing.
-  const std::string bytes = patternBytes(kPlayersFileSize + 17, 4);
-  GameState s;
-  decodePlayersFile(bytes, s);
-  EXPECT_EQ(encodePlayersFile(s), bytes.substr(0, kPlayersFileSize));
+  // 17 extra bytes are less than one player or message record, and 100 are more than one record of
+  // any kind. They are ignored on reading and do not come back on writing.
+  for (const FileKind& c : kFileKinds) {
+    for (size_t extra : {17u, 100u}) {
+      const std::string bytes = c.sample(c.size + extra, 4);
+      GameState s;
+      c.decode(bytes, s);
+      EXPECT_EQ(c.encode(s), bytes.substr(0, c.size)) << c.name << " plus " << extra;
+    }
+  }
 }
 
 // Record k starts at its size times k - 1: player 10 at 39 * 9 = 351. The map is stored column by
@@ -220,6 +259,11 @@
   s.map.set(200, 1, 178);
   s.map.set(1, 200, 21);
   const std::string players = encodePlayersFile(s);
+  // The sizes are written out, because the constants would move along with a wrong record size.
+  EXPECT_EQ(players.size(), 390u);
+  EXPECT_EQ(encodeShellFile(s).size(), 400u);
+  EXPECT_EQ(encodeMessageFile(s).size(), 4150u);
+  EXPECT_EQ(encodeMapFile(s).size(), 40000u);
   EXPECT_EQ(players[39 * 9], 0x02);
   EXPECT_EQ(players[39 * 9 + 1], 0x01);
   EXPECT_EQ(encodeShellFile(s)[10 * 39 + 9], kStrikeShell);
@@ -227,6 +271,53 @@
   const std::string map = encodeMapFile(s);
   EXPECT_EQ(static_cast<uint8_t>(map[200 * 199 + 0]), 178);
   EXPECT_EQ(static_cast<uint8_t>(map[199]), 21);
+}
+
+// The records of a file all differ, so a record in a neighbour's slot shows. The loaded state is
+// held against the same bytes, which checks the decoders slot by slot as well.
+TEST(FileRoundTripTest, EveryRecordSitsInItsOwnSlot) {
+  GameState s;
+  for (int k = 1; k <= kPlayerSlots; ++k) {
+    s.players[k] = distinctPlayer();
+    s.players[k].score = -k;
+  }
+  for (int k = 1; k <= kStrikeSlots; ++k) {
+    s.strikes[k].x = static_cast<uint8_t>(k);
+    s.strikes[k].range = Real48::fromDouble(25.0 * k);
+  }
+  for (int k = 1; k <= kMessageSlots; ++k) {
+    s.messages[k] = MessageRecord{static_cast<uint8_t>(k), 1, std::string(k, 'm')};
+  }
+  const std::string players = encodePlayersFile(s);
+  const std::string shell = encodeShellFile(s);
+  const std::string message = encodeMessageFile(s);
+  GameState back;
+  decodePlayersFile(players, back);
+  decodeShellFile(shell, back);
+  decodeMessageFile(message, back);
+  for (const GameState* state : {&s, &back}) {
+    expectRecords(players, state->players, kPlayerRecordSize, encodePlayer);
+    expectRecords(shell, state->strikes, kShellRecordSize, encodeShell);
+    expectRecords(message, state->messages, kMessageRecordSize, encodeMessage);
+  }
+}
+
+// Neighbouring cells differ along both axes, so swapped axes or a shifted column show.
+TEST(FileRoundTripTest, EveryMapCellSitsAtItsOffset) {
+  GameState s;
+  std::string want;
+  for (int x = 1; x <= kArenaSize; ++x) {
+    for (int y = 1; y <= kArenaSize; ++y) {
+      const int code = (7 * x + y) % 251;
+      s.map.set(x, y, static_cast<uint8_t>(code));
+      want += static_cast<char>(code);
+    }
+  }
+  // EXPECT_TRUE keeps the 40000 bytes of each side out of a failure message.
+  EXPECT_TRUE(encodeMapFile(s) == want);
+  GameState back;
+  decodeMapFile(want, back);
+  EXPECT_TRUE(back.map == s.map);
 }
 
 TEST(FileRoundTripTest, MessageFileKeepsEveryMeaningfulByte) {
@@ -247,6 +338,9 @@
     EXPECT_EQ(again[at + 1], bytes[at + 1]) << "record " << k + 1;
     EXPECT_EQ(static_cast<uint8_t>(again[at + 2]), length) << "record " << k + 1;
     EXPECT_EQ(again.substr(at + 3, length), bytes.substr(at + 3, length)) << "record " << k + 1;
+    // The pattern behind the text is not part of the message and must not reach the file again.
+    EXPECT_EQ(again.substr(at + 3 + length, 80 - length), std::string(80 - length, '\0'))
+        << "record " << k + 1;
   }
 }
 
@@ -259,6 +353,20 @@
   EXPECT_EQ(encodeNamesFile(s), "ALICE\r\n\r\nBob the Tank\r\n\r\n\r\n\r\n\r\n\r\n\r\nZ\r\n");
   GameState back;
   decodeNamesFile(encodeNamesFile(s), back);
+  EXPECT_EQ(back.names, s.names);
+}
+
+// The ten names differ, so a name on a neighbour's line shows.
+TEST(NamesFileTest, EveryNameKeepsItsOwnLine) {
+  GameState s;
+  std::string want;
+  for (int k = 1; k <= kPlayerSlots; ++k) {
+    s.names[k] = "Player " + std::to_string(k);
+    want += s.names[k] + "\r\n";
+  }
+  EXPECT_EQ(encodeNamesFile(s), want);
+  GameState back;
+  decodeNamesFile(want, back);
   EXPECT_EQ(back.names, s.names);
 }
 
@@ -351,6 +459,8 @@
   for (const auto& [day, bytes] : cases) {
     EXPECT_EQ(encodeDateFile(day), bytes) << day;
     EXPECT_EQ(decodeDateFile(bytes), day) << day;
+    // Only the first two bytes of a longer file count.
+    EXPECT_EQ(decodeDateFile(bytes + "\x7f\x7f"), day) << day;
   }
 }
 
